When the measurement list refuses to act on a row, it only returns false. clickRow, deleteRemembered and deleteAll give the same silent answer whether the row's shape was removed, was renamed or lost its number, and clickRow is just as silent about a row number outside the list. Someone who looks into a click or delete that had no effect has nothing to go on.

Each of these refusals should leave a warning that says which call refused which row, and why. Deleting with no row clicked is ordinary and should stay quiet. Return values, rows and selection should stay as they are.

The list protects itself well against stale rows, but it does so without a word. indexOf looks for the row's shape pointer among the photo shapes and returns -1 when the pointer is missing, when the name differs, or when the sequence number is not positive. All three findings become the same -1, and the public calls then reduce that to false.

For deleteRemembered the answer is even less specific, because false also means that no row was clicked. The same holds for deleteAll, which falls through to the counter check when the remembered row is stale, exactly as it does when nothing is remembered. The measurement property dialog works with these bool results, so it has no way to pass on a reason that it never receives.

Changing the return types would be the most direct way to carry a reason, but the signatures are part of the class interface and existing callers depend on plain bools. The file already uses Qt, so qWarning is the natural channel: it needs no new interface, it reaches whatever message handler the program installs, and it leaves every result as it is. I include QtGlobal for it, because this file now uses it directly.

The reason must come from the same rule that decides whether a row is stale; otherwise the two could drift apart and a warning could contradict the refusal. I therefore move the comparison of number and name out of indexOf into a small helper, mismatch, which returns a text, or an empty string when the shape still fits the row. indexOf then accepts the shape exactly when that text is empty. This is the same condition as today, since the row is live only if the name matches and the number is above 0.

The order of the two checks matters for the text, though not for the outcome. displayName is the prefix followed by the number, so a shape that showed "DL3" and now has the number 0 also has a new name, "DL0". If the name were compared first, the warning would speak of a rename to "DL0" and hide the real cause. With the number checked first, the text says that the shape now has the number 0 and is not listed.

A second helper, staleReason, covers the case where the pointer is no longer in the list at all. By then the shape may already be destroyed, so row.shape may be compared but never dereferenced. The helper only follows a pointer that the list itself returned, and the warning takes the old name from row.name, which is the row's own copy. Walking the list a second time costs something only after a refusal, which is rare and starts from a user's click.

Suppose a row shows "DL3" and its shape is renumbered to 4 before the user clicks. Today clickRow gets -1 from indexOf, rebuilds the rows and returns false, and nothing else happens. With the new lines it still rebuilds and returns false, but first it warns: Measurement list: clickRow refused row "DL3": its shape is now named "DL4". If the shape had been removed instead, the end of the text would read: its shape is no longer in the list.

The other silent exit in clickRow is the bounds check. With three rows, clickRow(7) returns false today and nobody learns that the caller's table and the list disagree. It now also warns that it refused row 7 because the list has 3 row(s). I don't add a rebuild there, because that would forget a row that is validly remembered, and a wrong number from outside is no evidence that the rows themselves are stale.

The order inside the stale branches needs care. clicked is a reference into rows_, and rebuild clears that vector, so the warning has to be written before the rebuild in both clickRow and deleteRemembered. Dereferencing state_ for the warning is safe at that point, because without a state there are no rows, and the bounds check or the check of remembered_ has already returned.

deleteAll is the one place where I considered going further. It doesn't rebuild after finding a stale row, unlike the other two calls, and it is tempting to align it. However, its false also covers the ordinary case without a click, so a caller may well not refill its table after it. If the rows moved underneath an old table, the next click could select a different shape from the one displayed. Whether the dialog refills in that case still has to be checked, so deleteAll only gains the warning, and the counter is still reset only when no shape is left.

One limit lies in identifying a shape by its address. If a shape is destroyed and a new one happens to be allocated at the same address, the row finds the new shape, and its different name makes the row stale. The warning would then read like a rename, although it is really a replacement. Both names appear in the message, so it still points the reader to the right rows, and the refusal itself is correct either way.

A test can install a Qt message handler and collect the warnings. It should cover a removed shape, a renamed one and one whose number drops to 0, each through clickRow, and at least one stale row through deleteRemembered and through deleteAll, while also checking that the result is still false. It should pin the out-of-range click with its row number and count. Finally, it should confirm that deleteRemembered and deleteAll without a clicked row, and successful calls, produce no warning, because a message on ordinary use would soon be ignored.

@@ -3,17 +3,54 @@
  * keeps the shapes of the current tab and fills each row's five cells, recording a pointer to the
  * shape and the name the row showed. indexOf finds that shape again, and clickRow,
  * deleteRemembered and deleteAll act only through it, so a row whose shape was removed or renamed
- * is not acted on. Every rebuild forgets the clicked row.
+ * is not acted on. Such a refusal, and a click outside the rows, leaves a warning that gives the
+ * reason; a delete without a clicked row is ordinary and leaves none. Every rebuild forgets the
+ * clicked row.
  */
 #include "measure/measurement_list.h"
 
 #include "measure/measurement_table.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace quelmar::station {
 
 namespace {
+
+// Why the shape is no longer what the row showed: it lost its number or has another name. Empty
+// when the row still stands for it.
+QString mismatch(const CGraph &shape, const MeasurementList::Row &row)
+{
+    // The name ends in the number, so a lost number changes the name too. The number is checked
+    // first, or the loss would be reported as a new name.
+    if (shape.sequenceNumber <= 0)
+        return QString("its shape now has the number %1 and is not listed")
+            .arg(shape.sequenceNumber);
+    if (shape.displayName() != row.name)
+        return QString("its shape is now named \"%1\"").arg(shape.displayName());
+    return QString();
+}
+
+// Why indexOf does not find the row. row.shape may be destroyed by now, so it is compared with
+// the list's pointers and never followed.
+QString staleReason(const ShapeList &shapes, const MeasurementList::Row &row)
+{
+    for (qsizetype i = 0; i < shapes.count(); ++i) {
+        if (shapes.at(i) == row.shape)
+            return mismatch(*shapes.at(i), row);
+    }
+    return QString("its shape is no longer in the list");
+}
+
+// Reports a call that does not act because the row is stale. The row's own name is printed, since
+// that is what the user saw and clicked.
+void warnStale(const char *call, const ShapeState &state, const MeasurementList::Row &row)
+{
+    qWarning("Measurement list: %s refused row \"%s\": %s", call, qUtf8Printable(row.name),
+             qUtf8Printable(staleReason(state.photoShapes, row)));
+}
 
 // The kinds each tab lists.
 bool listedOn(int tab, ShapeKind kind)
@@ -126,7 +163,7 @@
     for (qsizetype i = 0; i < shapes.count(); ++i) {
         const CGraph *shape = shapes.at(i);
         if (shape == row.shape)
-            return shape->displayName() == row.name && shape->sequenceNumber > 0 ? i : -1;
+            return mismatch(*shape, row).isEmpty() ? i : -1;
     }
     return -1;
 }
@@ -134,10 +171,16 @@
 bool MeasurementList::clickRow(int row)
 {
     // Without a state there are no rows, so this check also keeps a null state_ from being used.
-    if (row < 0 || std::size_t(row) >= rows_.size())
-        return false;
-    const qsizetype index = indexOf(rows_[std::size_t(row)]);
+    if (row < 0 || std::size_t(row) >= rows_.size()) {
+        qWarning("Measurement list: clickRow refused row %d: the list has %d row(s)", row,
+                 int(rows_.size()));
+        return false;
+    }
+    const Row &clicked = rows_[std::size_t(row)];
+    const qsizetype index = indexOf(clicked);
     if (index < 0) {
+        // This comes before the rebuild, which destroys the row that the warning names.
+        warnStale("clickRow", *state_, clicked);
         rebuild();
         return false;
     }
@@ -150,8 +193,10 @@
 {
     if (remembered_ < 0)
         return false;
-    const qsizetype index = indexOf(rows_[std::size_t(remembered_)]);
+    const Row &clicked = rows_[std::size_t(remembered_)];
+    const qsizetype index = indexOf(clicked);
     if (index < 0) {
+        warnStale("deleteRemembered", *state_, clicked);
         rebuild();
         return false;
     }
@@ -165,13 +210,19 @@
 {
     if (!state_)
         return false;
-    // Clearing everything needs a clicked row that is still valid; otherwise the counter is reset,
-    // and only when no shape is left.
-    if (remembered_ >= 0 && indexOf(rows_[std::size_t(remembered_)]) >= 0) {
-        state_->clearPhotoShapes();
-        rebuild();
-        return true;
-    }
+    // Clearing everything needs a clicked row that is still valid.
+    if (remembered_ >= 0) {
+        const Row &clicked = rows_[std::size_t(remembered_)];
+        if (indexOf(clicked) >= 0) {
+            state_->clearPhotoShapes();
+            rebuild();
+            return true;
+        }
+        // The rows are left alone here: false also means that no row was clicked, so it does not
+        // tell the caller to fill its table again.
+        warnStale("deleteAll", *state_, clicked);
+    }
+    // Otherwise the counter is reset, and only when no shape is left.
     if (state_->photoShapes.count() == 0)
         state_->counter.reset();
     return false;
